The scroll view tests check a vertical view whose movement is Clamped, and one long pointer drag that must not click. Horizontal scrolling has no test of its own, nothing checks that an Unrestricted view may pass its limits, and nothing checks that a press which wobbles by a few pixels still clicks a button inside a scroll view. A mistake in any of these would go unnoticed. Please cover these three cases. The three existing scroll view tests each build the same view and content by hand, so give them a common setup and keep their checks as they are.

The scroll view has two axes and three movement types, and it shares the pointer with the buttons inside it. The present tests look at a narrow part of that. The test that checks normalised positions turns `horizontal` off and sets `movementType` to `MovementType::Clamped`. The drag test moves the pointer from (270, 480) to (270, 530) and expects no click. The last one destroys the content and checks that the scroll view copes.

The first gap is the x axis. The engine's header defines the normalised position as 0 at the content's left or bottom edge and 1 at its right or top edge. Scrolling right means moving the content left, so the signs differ from the vertical case: a negative x delta raises the normalised x, while a positive y delta lowers the normalised y. A sign error confined to the x axis could pass everything the present scroll view tests check, so x needs expectations of its own.

For that case I mirror the vertical geometry. The window is 400 wide, the content is 1400 wide with its pivot at the left, and it is placed at x = -200, so both left edges coincide and the travel is 1000 units. The normalised x must then be 0. A drag of (-500, 300) must give 0.5 and leave the content's y at 0, because `vertical` is off. A drag of (-5000, 0) asks for far more than the 500 units left, so it must stop at 1.

The opposite direction of the mapping matters too. Setting the normalised position to (0.25, 0) must place the content a quarter of the way along, which is 250 units left of its start, at x = -450. I compare that with a small tolerance, as the vertical test does for its 200 + 750, since the position is calculated back from a fraction.

The second gap is `MovementType::Unrestricted`. `Drag` is documented to keep the content within its limits unless the view is unrestricted, but the present test sets only `Clamped`. If the limits were applied to every movement type, that test would still pass. The end of the vertical test is a convenient place for this check, because the content is then at a known y of 950 with 250 units of travel left.

From there I switch the type to `Unrestricted` and drag by (300, 5000). With the limits lifted the content must reach y = 5950. A view that still clamped would stop at 1200, which is far outside the tolerance. The 300 sideways is there on purpose: being unrestricted lifts the limits, but it does not turn on an axis that is switched off, so x must stay 0. I check the content's position and not the normalised one, because the header does not say what `NormalizedPosition` returns beyond the ends.

The third gap is the short side of the drag threshold. `kScrollDragThreshold` is 12 screen pixels, and a press only becomes a scroll drag once it travels past that distance. The present drag test moves 50 pixels, so it pins only the long side. If any movement at all cancelled the click, that test would still pass, while a real finger, which is rarely still, would find buttons in a list hard to press.

The new case presses at (270, 480) and moves to (270, 490), which is the threshold less 2 pixels. It releases there and expects one click. The content must also stay at y = 0, since no scroll drag has begun. On this screen 10 pixels are 20 canvas units, so content that followed the pointer too early would clearly miss that expectation. I write the end point in terms of `kScrollDragThreshold`, so the test keeps its meaning if the constant is tuned. I leave the exact 12 pixel boundary alone, because a test there would fix a detail that nobody depends on.

The setup is the remaining awkwardness. Three tests create the same "Scroll" object, its `UIRect`, its `ScrollView`, and a "Content" child, and two more tests would bring that to five copies. The fixture already has `MakeButton` for the same reason, so a sibling that takes the two sizes and returns the `ScrollView*` fits its style. A test reaches the content object through `scroll->content->gameObject()`, so one return value is enough.

I keep pivot, start position, axes and movement type out of that helper. They are what the tests differ in, and their expected numbers are worked out from them, so they should be readable next to the checks. The helper leaves the content centred on the window with every other setting at its default, which is exactly what the drag test uses today.

The existing tests must go on meaning the same. The objects are made in the same order with the same names, and the drag test keeps its 1000 by 1000 window and 1000 by 3000 content. The test that destroys the content never sets the content's size today, so the content gets the `UIRect` default of 100 by 100. I pass those numbers explicitly and its state does not change. It also has to fetch the object from `scroll->content` before destroying it, while that pointer is still valid.

I could instead drive the horizontal and unrestricted cases with pointer events, but calling `Drag` directly gives exact deltas in canvas units and keeps the click rules out of the way. The threshold case is the one that needs real frames, because the choice between a click and a scroll is made while the world steps. Nothing in the engine has to change for any of this, as each expectation follows from what the header promises or from what the vertical test already relies on.

@@ -45,6 +45,17 @@
         b->onClick.Add([this] { ++clicks; });
         return b;
     }
+    // A scroll view at the canvas's centre with a content object under it, sizes in canvas units.
+    // The content starts centred on the window. Axes and movement type keep their defaults, for
+    // the test to set beside the numbers that depend on them.
+    ScrollView* MakeScroll(Vec2 window, Vec2 contentSize) {
+        Object* view = world.CreateObject("Scroll", canvas);
+        view->AddComponent<UIRect>()->size = window;
+        auto* scroll = view->AddComponent<ScrollView>();
+        scroll->content = world.CreateObject("Content", view)->AddComponent<UIRect>();
+        scroll->content->size = contentSize;
+        return scroll;
+    }
     // Press and release fall in separate frames, as with a real tap, and each gets its own Step to
     // be handled in. Both points are in screen pixels.
     void Tap(Vec2 screen, Vec2 releaseAt) {
@@ -107,17 +118,12 @@
 }
 
 TEST_F(UiTest, ScrollViewPositionIsNormalisedAndClampedAlongItsAxes) {
-    Object* view = world.CreateObject("Scroll", canvas);
-    view->AddComponent<UIRect>()->size = {400, 400};
-    auto* scroll = view->AddComponent<ScrollView>();
-    Object* content = world.CreateObject("Content", view);
-    auto* rect = content->AddComponent<UIRect>();
-    rect->size = {400, 1400};
-    rect->pivot = {0.5f, 1};  // hangs from the window's top edge
+    ScrollView* scroll = MakeScroll({400, 400}, {400, 1400});
+    scroll->content->pivot = {0.5f, 1};  // hangs from the window's top edge
+    Object* content = scroll->content->gameObject();
     // The content's top edge sits at 200, the top of a window 400 high. It is 1400 high, so it can
     // travel 1000 units, and the normalised position runs from 1 at the top to 0 after all 1000.
     content->SetLocalPosition({0, 200});
-    scroll->content = rect;
     scroll->horizontal = false;
     scroll->movementType = MovementType::Clamped;
 
@@ -133,16 +139,35 @@
     // 0.25 means three quarters of the way down: 750 units of travel on top of the starting 200.
     scroll->SetNormalizedPosition({0, 0.25f});
     EXPECT_NEAR(content->Position().y, 200 + 750, 1e-3);
+    // Only 250 units are left, but an unrestricted view goes the whole way. That lifts the limits,
+    // not the axis that is switched off.
+    scroll->movementType = MovementType::Unrestricted;
+    scroll->Drag({300, 5000});
+    EXPECT_NEAR(content->Position().y, 950 + 5000, 1e-3);
+    EXPECT_FLOAT_EQ(content->Position().x, 0);
+}
+
+TEST_F(UiTest, AHorizontalScrollViewRunsFromItsLeftEdgeToItsRight) {
+    ScrollView* scroll = MakeScroll({400, 400}, {1400, 400});
+    scroll->content->pivot = {0, 0.5f};
+    Object* content = scroll->content->gameObject();
+    // Both left edges sit at -200, and the content can travel 1000 units to the left.
+    content->SetLocalPosition({-200, 0});
+    scroll->vertical = false;
+    scroll->movementType = MovementType::Clamped;
+
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().x, 0);  // at the left edge
+    scroll->Drag({-500, 300});                           // content left: towards the right edge
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(content->Position().y, 0);  // no vertical scrolling
+    scroll->Drag({-5000, 0});
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().x, 1);
+    scroll->SetNormalizedPosition({0.25f, 0});
+    EXPECT_NEAR(content->Position().x, -200 - 250, 1e-3);
 }
 
 TEST_F(UiTest, DraggingAScrollViewDoesNotClickTheButtonUnderIt) {
-    Object* view = world.CreateObject("Scroll", canvas);
-    view->AddComponent<UIRect>()->size = {1000, 1000};
-    auto* scroll = view->AddComponent<ScrollView>();
-    Object* content = world.CreateObject("Content", view);
-    auto* rect = content->AddComponent<UIRect>();
-    rect->size = {1000, 3000};
-    scroll->content = rect;
+    Object* content = MakeScroll({1000, 1000}, {1000, 3000})->content->gameObject();
     MakeButton("Item", {0, 0}, {300, 300}, content);
     world.input().PressPointer({270, 480});
     world.Step(kFrame);
@@ -154,6 +179,21 @@
     world.Step(kFrame);
     EXPECT_EQ(clicks, 0);
     EXPECT_NEAR(content->Position().y, 100, 1e-3);
+}
+
+TEST_F(UiTest, APressThatStaysWithinTheDragThresholdStillClicksInAScrollView) {
+    Object* content = MakeScroll({1000, 1000}, {1000, 3000})->content->gameObject();
+    MakeButton("Item", {0, 0}, {300, 300}, content);
+    // Two pixels short of the threshold: a finger that wobbles, not one that scrolls.
+    const Vec2 end{270, 480 + kScrollDragThreshold - 2};
+    world.input().PressPointer({270, 480});
+    world.Step(kFrame);
+    world.input().MovePointer(end);
+    world.Step(kFrame);
+    world.input().ReleasePointer(end);
+    world.Step(kFrame);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(content->Position().y, 0, 1e-3);
 }
 
 TEST(FaderTest, FadesInOnStartThenOutOverOneOverSpeedSecondsAndLoads) {
@@ -308,12 +348,8 @@
 namespace {
 
 TEST_F(UiTest, ScrollViewOutlivesItsContent) {
-    Object* view = world.CreateObject("Scroll", canvas);
-    view->AddComponent<UIRect>()->size = {400, 400};
-    auto* scroll = view->AddComponent<ScrollView>();
-    Object* content = world.CreateObject("Content", view);
-    scroll->content = content->AddComponent<UIRect>();
-    world.Destroy(content);
+    ScrollView* scroll = MakeScroll({400, 400}, {100, 100});
+    world.Destroy(scroll->content->gameObject());
     // Frees the content while the scroll view still refers to it, which is the state the calls
     // below must cope with.
     world.Step(kFrame);
